The scored-run tests can copy a run by ear with only one wrong character. A full-length Koch copy that misses the 90 % mark is therefore never tried, and a program that praised every long copy would still pass. Let the simulated learner make several mistakes at chosen places. Cover Koch runs of sixty characters a little above and a little below the mark, checking the counts, the accuracy, the advice, the next Koch count and the logged counts. The comment on the existing Koch run also misstates how much is copied and how much is wrong; please correct it.

The helper `copyByEar` in `Watch` plays a learner who types what the send window shows. It takes a count, one place `wrongAt` counted from 1, a `wrongKey` and a delay before Esc. When `look` types a character, it compares `typed_` with `wrongAt_` and substitutes `wrongKey_` on a match. One stored place means at most one wrong character in a copy, however long the copy is.

That limit matters for the Koch method, where the advice depends on a 90 % pass mark. The existing long run copies 60 characters with place 7 typed as T, which is 59 right of 60, or 98.3 %. The helper cannot bring a copy of that length below the mark. The failing side of the rule therefore has no full-length run behind it, and a program that moved the learner on after any long enough copy would go unnoticed.

The natural extension is to let `wrongAt` be a set of places. With the argument `7`, the present comparison gives T at place 7 and the character as sent at place 6. With the set {3, 6, 9, 12, 15, 18, 21}, the membership test gives T at place 6 and the true character at place 7, and the copy holds seven wrong characters in all. A set holding only 7 gives exactly what the single number gives today, so the existing long run keeps its meaning.

I considered an "every nth character" parameter, which would be shorter to pass. It would spread the mistakes right up to the end of the copy, though, and I want control over where they fall. A set also states the positions openly in the test, so a reader can count the mistakes without working out a remainder. `std::set` has `contains` in C++20, which the file already relies on through `starts_with`, so the test inside `look` stays one short expression.

The position of the mistakes matters because a Koch run on K and M draws from just two letters, and the scorer has to line the copy up with what was sent. If a mistake came near the end, a short run of equal letters after it could fit equally well one place earlier, and the count of characters sent might then be 59 instead of 60. With all the mistakes within the first 21 places, at least 39 correct characters follow the last one. A shifted fit across that whole stretch is not a realistic outcome for random groups.

The T itself is a good wrong key here because it is neither K nor M, so it can never count as correct. With five Ts in sixty, no alignment can have more than 55 correct, and the plain place-by-place alignment reaches that with five wrong, none missed and none extra. Pairing a T with nothing would cost both an extra and a missed character. The existing single-mistake run uses the same key, so I keep it for both new cases.

The two cases sit close to the mark on either side. Five wrong of sixty is 55 / 60, shown as 91.7 %, so the advice must say that 90 % is reached and the next Koch count must be 3. Seven wrong is 53 / 60, shown as 88.3 %, so that sentence must be absent and the count must stay at 2. Together they tie the turn of the advice to a narrow band, whereas 98.3 % alone says little about where it lies.

Six wrong would be exactly 90 %, and I leave that case out on purpose. Whether it passes depends on how the program rounds and compares its percentage, which still has to be checked before a test can claim either answer. I also do not assert the wording of the advice below the mark. The test only requires that "Koch: 90 % reached" does not appear, which is what the rule itself demands.

The result screen is not the only place where the counts are visible. Each case also writes to `runs.log`, and `parseRunLog` gives the entry back as a `RunLogEntry` with its own `sent`, `correct` and `wrong` fields. Checking those against 60 and the expected counts confirms that a run with several mistakes is logged with the same figures it shows. I leave the text of the characters field alone, since the Koch count changes after a passed run and the exact value is not the point here.

The other caller of the helper passes `0` as the place, meaning that no character is wrong. Places start at 1, so 0 never matches today. With a set, the empty braces say the same thing directly, and membership is then false for each place. The `wrongKey` argument there stays 0, because it is never used.

Both Koch tests open with the same start-up answers: scoring on, the two defaults, 5 for Koch, 2 for K and M, and 20 twice for the speeds. A third copy of that sequence would be tiresome to keep in step, so I put it in `startScoredKochRun`, which takes the log path. The long run passes an empty path as it does now, and the other two pass `runs.log`. The keys are scripted in the same order, so the existing runs should proceed just as before.

The comment above the long run says that one character in twenty is wrong and that the copy stops after twenty characters, while the call below it copies sixty with one wrong. With a neighbouring test whose whole point is the number of mistakes, that contradiction would mislead, so the comment should give the real figures. All the existing checks stay as they are, and each new check carries the case name, so a failure tells which side of the mark went wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,10 @@
     rig.display.onPresent = [this](const ScreenModel& screen) { look(rowsOf(screen)); };
   }
 
-  // Copies the first `count` characters sent, `wrongAt` (from 1) as `wrongKey` instead,
-  // presses Esc `escAfter` later, and ends the program from the result screen. Scripted
-  // keys come in time order, so the watch types all of them.
-  void copyByEar(std::size_t count, std::size_t wrongAt, char wrongKey, Nanos escAfter) {
+  // Copies the first `count` characters sent, those at the places `wrongAt` (from 1) as
+  // `wrongKey` instead, presses Esc `escAfter` later, and ends the program from the result
+  // screen. Scripted keys come in time order, so the watch types all of them.
+  void copyByEar(std::size_t count, const std::set<std::size_t>& wrongAt, char wrongKey, Nanos escAfter) {
     copyCount_ = count;
     wrongAt_ = wrongAt;
     wrongKey_ = wrongKey;
@@ -77,7 +78,7 @@
       typed_ = seen_;
       if (typed_ > copyCount_) return;
       const Nanos at = rig_.clock.now() + 200 * MS;
-      rig_.keys.typeAt(at, std::string(1, typed_ == wrongAt_ ? wrongKey_ : c));
+      rig_.keys.typeAt(at, std::string(1, wrongAt_.contains(typed_) ? wrongKey_ : c));
       if (typed_ == copyCount_) rig_.keys.typeAt(at + escAfter_, "\x1b");
     }
     seen_ = 0;
@@ -88,7 +89,7 @@
   Nanos resultTime_ = 0;
   std::string lastCopyRow_;
   std::size_t copyCount_ = 0;
-  std::size_t wrongAt_ = 0;
+  std::set<std::size_t> wrongAt_;
   char wrongKey_ = 0;
   std::size_t seen_ = 0;
   std::size_t typed_ = 0;
@@ -146,18 +147,23 @@
                                             2, 1, 72.7f, "A:1 S:1"}));
 }
 
-// A Koch run copied by ear, one character in twenty wrong, then left: the copy stops after
-// twenty characters and Esc comes ten seconds later.
-TEST(ScoredRun, KochRunStoppedInTheMiddleMeetsTheNinetyPercentRule) {
-  SimRig rig;
-  rig.state.scoring = RunScoringOptions{true, ""};
+// Start-up with its defaults, then a scored Koch run on K and M at 20 wpm.
+void startScoredKochRun(SimRig& rig, const std::string& logPath) {
+  rig.state.scoring = RunScoringOptions{true, logPath};
   rig.enter(2);
   rig.answer("5");  // Koch
   rig.answer("2");  // K and M
   rig.answer("20");
   rig.answer("20");
-  Watch watch(rig);
-  watch.copyByEar(60, 7, 'T', 10 * SECOND);
+}
+
+// A Koch run copied by ear, one character in sixty wrong, then left: the copy stops after
+// sixty characters and Esc comes ten seconds later.
+TEST(ScoredRun, KochRunStoppedInTheMiddleMeetsTheNinetyPercentRule) {
+  SimRig rig;
+  startScoredKochRun(rig, "");
+  Watch watch(rig);
+  watch.copyByEar(60, {7}, 'T', 10 * SECOND);
   ASSERT_EQ(rig.run().exitStatus, 0);
 
   ASSERT_TRUE(watch.resultShown());
@@ -177,6 +183,44 @@
   EXPECT_EQ(rig.state.settings.kochCount, 3) << "the next Koch question offers 3";
 }
 
+// A little above the 90 % mark and a little below it. The wrong characters all come early:
+// the long right stretch after them leaves no doubt where in the groups the copy stopped.
+TEST(ScoredRun, KochAdviceTurnsAtTheNinetyPercentMark) {
+  struct Case {
+    const char* name;
+    std::set<std::size_t> wrongAt;
+    const char* counts;
+    int correct;
+    bool reached;
+    int nextKochCount;
+  };
+  const Case cases[] = {
+      {"five of sixty wrong", {3, 6, 9, 12, 15},
+       "   Correct 55   wrong 5   missed 0   extra 0\n   Accuracy 91.7 %\n", 55, true, 3},
+      {"seven of sixty wrong", {3, 6, 9, 12, 15, 18, 21},
+       "   Correct 53   wrong 7   missed 0   extra 0\n   Accuracy 88.3 %\n", 53, false, 2},
+  };
+  for (const Case& c : cases) {
+    SimRig rig;
+    startScoredKochRun(rig, "runs.log");
+    Watch watch(rig);
+    watch.copyByEar(60, c.wrongAt, 'T', 10 * SECOND);
+    ASSERT_EQ(rig.run().exitStatus, 0) << c.name;
+    ASSERT_TRUE(watch.resultShown()) << c.name;
+    const std::string result = watch.result(1, 25);
+    EXPECT_NE(result.find(c.counts), std::string::npos) << c.name << "\n" << result;
+    EXPECT_EQ(result.find("Koch: 90 % reached") != std::string::npos, c.reached) << c.name << "\n" << result;
+    EXPECT_EQ(rig.state.settings.kochCount, c.nextKochCount) << c.name;
+    const std::optional<std::string> log = rig.writtenFiles.contents("runs.log");
+    ASSERT_TRUE(log) << c.name;
+    const ParsedRunLog parsed = parseRunLog(*log);
+    ASSERT_EQ(parsed.entries.size(), 1u) << c.name;
+    EXPECT_EQ(parsed.entries[0].sent, 60) << c.name;
+    EXPECT_EQ(parsed.entries[0].correct, c.correct) << c.name;
+    EXPECT_EQ(parsed.entries[0].wrong, 60 - c.correct) << c.name;
+  }
+}
+
 // A short Koch run gives no advice, however well copied; one left without a key is
 // logged as abandoned.
 TEST(ScoredRun, KochAdviceOnlyOnASampleThatTells) {
@@ -193,15 +237,10 @@
   };
   for (const Case& c : cases) {
     SimRig rig;
-    rig.state.scoring = RunScoringOptions{true, "runs.log"};
-    rig.enter(2);
-    rig.answer("5");
-    rig.answer("2");
-    rig.answer("20");
-    rig.answer("20");
+    startScoredKochRun(rig, "runs.log");
     Watch watch(rig);
     if (c.copied > 0) {
-      watch.copyByEar(c.copied, 0, 0, 1 * SECOND);
+      watch.copyByEar(c.copied, {}, 0, 1 * SECOND);
     } else {
       rig.keys.typeAt(8 * SECOND, "\x1b");
       rig.keys.typeAt(20 * SECOND, "x");
